The camera back end's tests have helpers for delivering frames, but those helpers can only deliver good ones. A real camera also hands over frames that come to nothing. The tests should be able to play such spoilt frames, and they should pin down what the program makes of them. Spoilt frames between two grabs are to be told as lost, with the right grab and count. A camera that goes on delivering only spoilt frames is to be treated like a silent one: it is started anew, the grab fails, and the last good picture stays. The existing tests must behave as before.

Deliver fills a buffer with one value and always ends it with EndFrame(true). The loop in Grabs does the same: deliver answers how many frames go in before a grab, and each of them ends with EndFrame(true, stamp). A test that uses either helper can therefore leave frames out or pile them up, but it cannot say that a frame was begun and came to nothing.

The exchange has a meaning for that case. EndFrame takes a flag, and a frame that is not good is not handed on. The delivery count in a FrameStamp, however, includes frames that were lost or spoilt in the exchange. Two consequences follow for the back end: spoilt frames must be told as missing, and they must not count as a sign of life when a grab waits. A mistake in either would mislead whoever judges a run, because a gap would go untold or a useless camera would look healthy.

For Deliver I want a third parameter, good, which defaults to true and is passed to EndFrame. Calls with two arguments then do exactly what they do today. The bytes are still written when the frame is spoilt, and that is deliberate: if such a picture ever reached the camera's buffer, its value would give it away.

For Grabs I want a second, optional function that answers how many spoilt frames come before those of a grab. One alternative is to let deliver answer a negative number or a pair, but that would make its return value harder to read, and a pair would touch every lambda already passed to it. Another is to write a separate loop in the new test, which would repeat the setup that Grabs exists to share. With an empty function as the default, the count of spoilt frames is 0 and the delivery loop runs as before. The spoilt frames go in before the good one, so they lie between the previous grab's frame and this one's.

The first case uses sixteen grabs with empty stamps, so the camera's own numbers and times say nothing and only the exchange's count is left. Take two spoilt frames before grab 9. Under the present helper, grab 9 can only be given good frames, and with one frame per grab its delivery count is one above that of grab 8, so nothing is missing. With the two spoilt frames in between, the count is three above, and two frames are missing. The loss must be of kind lost, at grab 9, with 2 frames. I run the same at grabs 2 and 16, so that a loss near the start and one at the very end are covered too. I leave out grab 1, because no earlier frame exists to measure a gap from.

The second case is about waiting. The first start delivers a good 7, and the device's thread then delivers a spoilt 9 about every 10 ms until the exchange is closed. The first grab shows 7. The second waits out the patience of 100 ms, has the camera started anew, waits again and fails. Today Deliver(frames, 9) would hand a good picture on, so that second grab would succeed and the test could not be written with the helper. With good set to false, the buffer must still show 7, two starts must have happened, and the one line told must be of kind none at grab 2, with at least 200 ms of silence and a restart.

The thread must end when the device goes away, since the test's device probably joins it. Asking Closed() before each frame does that, and Deliver already skips quietly when BeginFrame gives null, so a close that falls between the two calls is harmless. The short sleep keeps the thread from filling whole frames without pause while the grab waits.

Apart from the helpers and the two cases, nothing has to change. Both cases rest on what the exchange promises for spoilt frames, so the program itself should need no change.

@@ -67,12 +67,13 @@
 };
 
 // Unlike the helper in the exchange tests, this one skips quietly when BeginFrame gives null, as
-// it does after Close.
-void Deliver(camera::FrameExchange& frames, int value)
+// it does after Close. A frame that is not good is written all the same, so that its value would
+// show if it were handed on.
+void Deliver(camera::FrameExchange& frames, int value, bool good = true)
 {
     if (unsigned char* const bytes = frames.BeginFrame()) {
         std::fill_n(bytes, camera::frameBytes, static_cast<unsigned char>(value));
-        frames.EndFrame(true);
+        frames.EndFrame(good);
     }
 }
 
@@ -152,7 +153,9 @@
     /// Opens a camera and grabs so often.
     /// \param deliver  changes what goes with a grab's frame; answers how often it is delivered before the
     /// grab
-    void Grabs(int count, const std::function<int(int, camera::FrameStamp&)>& deliver)
+    /// \param spoilt  answers how many frames come to nothing before those of a grab; empty: none
+    void Grabs(int count, const std::function<int(int, camera::FrameStamp&)>& deliver,
+               const std::function<int(int)>& spoilt = nullptr)
     {
         // Frames come only from this loop, through the exchange onStart catches at open. Grab n is
         // stamped with number n and time n × frameTime unless deliver changes them, and a count of
@@ -163,6 +166,8 @@
         ASSERT_TRUE(camera.open(true));
         for (int grab = 1; grab <= count; grab++) {
             camera::FrameStamp stamp{static_cast<std::uint32_t>(grab), grab * frameTime};
+            for (int i = spoilt ? spoilt(grab) : 0; i > 0; i--)
+                if (frames->BeginFrame()) frames->EndFrame(false);
             // Several deliveries of one grab all carry the same stamp.
             for (int i = deliver(grab, stamp); i > 0; i--)
                 if (frames->BeginFrame()) frames->EndFrame(true, stamp);
@@ -392,6 +397,50 @@
         EXPECT_EQ(loss.grab, at);
         EXPECT_EQ(loss.frames, 2);
     }
+}
+
+TEST_F(LibcameraBackEnd, SpoiltFramesAreToldAsLostWithoutStamps)
+{
+    // Empty stamps leave only the exchange's own delivery count, which has the spoilt frames too.
+    const auto one = [](int, camera::FrameStamp& stamp) {
+        stamp = {};
+        return 1;
+    };
+    for (const int at : {2, 9, 16}) {
+        testing::internal::CaptureStderr();
+        Grabs(16, one, [&](int grab) { return grab == at ? 2 : 0; });
+        const GrabLoss loss = TheLoss(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(loss.kind, GrabLoss::Kind::lost);
+        EXPECT_EQ(loss.grab, at);
+        EXPECT_EQ(loss.frames, 2);
+    }
+}
+
+TEST_F(LibcameraBackEnd, CameraThatOnlySpoilsFramesIsTakenForSilent)
+{
+    script.patience = 100ms;
+    script.onStart = [this](camera::FrameExchange& frames) {
+        if (script.started == 0) Deliver(frames, 7);
+    };
+    // Spoilt frames keep coming, before and after the restart, and none of them ends a wait.
+    script.onThread = [](camera::FrameExchange& frames) {
+        while (!frames.Closed()) {
+            Deliver(frames, 9, false);
+            std::this_thread::sleep_for(10ms);
+        }
+    };
+    raspicam::RaspiCam camera;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(camera.open(true) && camera.grab());
+    EXPECT_EQ(Shown(camera), 7);
+    EXPECT_FALSE(camera.grab());
+    EXPECT_EQ(Shown(camera), 7);
+    EXPECT_EQ(script.started, 2);
+    const GrabLoss loss = TheLoss(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(loss.kind, GrabLoss::Kind::none);
+    EXPECT_EQ(loss.grab, 2);
+    EXPECT_GE(loss.silent, 200);
+    EXPECT_TRUE(loss.restarted);
 }
 
 TEST_F(LibcameraBackEnd, FilmsAndTellsWhatIsMissingWithoutAskingForMemory)
